The tests of the graph preferences window never type into the X start or Y end field, and Y start is only tried with a lone minus sign as refused text. A field tied to the wrong end of a range could go unnoticed. Please cover all four range fields: a valid number moves that field's own end alone, and unfinished text changes no range and draws nothing.

The table of changes pairs an action on a control with a test of the field it should write, and among the range edits it has a row for `ystartEdit` only. The number-edit test has just as little beyond its main loop: it sets `ystartEdit` to "-" and compares `yscalestart` with its earlier value. Neither place types into `xstartEdit` or `yendEdit`. Four similar edits that each feed one of four similar fields are easy to cross, and a crossed pair is exactly what these lines would miss.

Suppose `yendEdit` were tied to `yscalestart`. The present check sets only `ystartEdit` to "-", sees `yscalestart` unchanged and passes. With the new loop the Y range begins as 1 to 9, and "2.5" goes into `yendEdit`. The loop then expects `yscaleend` to be 2.5 and the other three ends to be 0, 10 and 1. The crossed edit would leave `yscaleend` at 9 and turn `yscalestart` into 2.5, so two comparisons fail, and the trace names the edit that was typed into.

In the table I add rows for X start, X end and Y end next to the existing Y start row, so that each range edit has its write and its redraw tested like the other controls. The values 1, 8 and 12 keep each start below its end. In the number-edit test I replace the single "-" check with a loop over a small array holding each edit, a pointer to its field and a starting value. I prefer this to four copied blocks because the question about the other three ends needs all the fields at hand anyway. The control class declares one range handler that takes an edit and a member pointer, so the array follows the same shape.

The four starting values are all different and none equals 2.5, so a write to the wrong end cannot hide behind an equal number. Every round restores the starting values and calls `setscale` before any text is typed. The refused texts are "-", the empty string, "2." and ".5", and each differs from the one before it. That matters because `setText` with unchanged content sends no change signal and the check would then prove nothing. The bitmap is marked right before each refused text, after `setscale`, so a surviving marker says that the edit's handler did not redraw.

The old check is kept in substance, since "-" in `ystartEdit` is one of the new combinations and `yscalestart` is among the ends compared. The lines that follow set `xscalestart` to 2 and `xscaleend` to 3.25 themselves, so they do not depend on the ranges the loop leaves behind. I leave the redraw after an accepted number to the table, which already asks for it in every row. The program itself needs no change: the handler is declared as shared by the range edits, so the new cases should probably hold as it stands.

@@ -252,7 +252,10 @@
         {"gradient", [&] { form->colorCombo->setCurrentIndex(3); }, [&] { return g.colorscheme == 3; }},
         {"colour min", [&] { form->colorminEdit->setText("-2.5"); }, [&] { return g.colorscalemin == -2.5; }},
         {"colour max", [&] { form->colormaxEdit->setText("7"); }, [&] { return g.colorscalemax == 7; }},
+        {"x start", [&] { form->xstartEdit->setText("1"); }, [&] { return g.xscalestart == 1; }},
+        {"x end", [&] { form->xendEdit->setText("8"); }, [&] { return g.xscaleend == 8; }},
         {"y start", [&] { form->ystartEdit->setText("-1"); }, [&] { return g.yscalestart == -1; }},
+        {"y end", [&] { form->yendEdit->setText("12"); }, [&] { return g.yscaleend == 12; }},
         {"log x", [&] { form->logxCheck->click(); }, [&] { return g.logx; }},
     };
     for (const Change& c : changes) {
@@ -388,9 +391,35 @@
             EXPECT_FALSE(redrawn(w.bitmap())) << c.text;
         }
     }
-    const double ystart = g.yscalestart;
-    form->ystartEdit->setText("-");
-    EXPECT_EQ(g.yscalestart, ystart);
+    // Each of the four edits moves its own end and leaves the other three. The values before are
+    // all different, so a number written to the wrong end shows.
+    struct End {
+        const char* name;
+        QLineEdit* edit;
+        double grcontext::*field;
+        double before;
+    };
+    const End ends[] = {{"x start", form->xstartEdit, &grcontext::xscalestart, 0},
+                        {"x end", form->xendEdit, &grcontext::xscaleend, 10},
+                        {"y start", form->ystartEdit, &grcontext::yscalestart, 1},
+                        {"y end", form->yendEdit, &grcontext::yscaleend, 9}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.name);
+        for (const End& other : ends)
+            g.*other.field = other.before;
+        setscale(g);
+        // Each text differs from the one before it, so every setText sends its change signal.
+        for (const char* text : {"-", "", "2.", ".5"}) {
+            mark(w.bitmap());
+            e.edit->setText(text);
+            for (const End& other : ends)
+                EXPECT_EQ(g.*other.field, other.before) << other.name << " after '" << text << "'";
+            EXPECT_FALSE(redrawn(w.bitmap())) << text;
+        }
+        e.edit->setText("2.5");
+        for (const End& other : ends)
+            EXPECT_EQ(g.*other.field, &other == &e ? 2.5 : other.before) << other.name;
+    }
 
     // setscale shows the ranges without running the edits' handlers.
     g.xscalestart = 2;
